The platform tests hardly touch some operations that the launcher's platform layer offers. Moving one file over another is tried just once, as a refusal on Windows, and no case covers finding a file beside the program, reading the system's error code after a failure, or waiting for a started process on POSIX. A regression there would pass unnoticed. Please cover what these operations promise: results that succeed, fit exactly or do not fit, what a failure leaves behind and which error it reports, and that a file held for reading can be changed again once it is closed.

The platform header makes precise promises about several operations that these tests barely use. `MoveReplacing` is called once, inside the `_WIN32` block of the held-file test, and there it is expected to fail. Its main purpose, putting one file in the place of another in one step, is therefore not checked on any system. `PathBesideProgram`, `LastSystemError` and `WaitForProcess` have no case at all. I want each of them pinned by what the header says, without assuming anything about how it is done.

For `PathBesideProgram` the simplest check is text equality: the folder part of `GetModulePath`, including its last separator, followed by the name. I compute that folder in a small helper, `ProgramFolder`, because two tests need it. A second check passes the program's own file name and expects to get exactly the program's path back, which must also be taken. That ties the function to a file that really exists.

The limit deserves exact numbers. A path buffer has 260 bytes including the terminator, so if the program's folder text is 20 bytes long, the longest name that fits has 239 bytes. The test expects success and the full text for that name. It then expects false and an empty string for 240 bytes, and again for a name of 260 bytes, which could not fit behind any folder. Today none of these three inputs is tried, so an error of one byte in either direction would go unnoticed.

I give that test an array one byte longer than a path buffer and fill it with 'x' before each call. The extra byte must still be 'x' afterwards, so a terminator written just past the buffer shows up as a failed check. The fill also makes the empty-string check meaningful, because the first byte is not zero before the call.

The header also says that the files beside the program are found whatever the current directory is. To check this I ask for the path, change the current directory to a scratch folder, ask again and compare the two answers. The old directory is restored before any further check runs. This also matters for cleaning up, since Windows refuses to remove a directory that is some process's current one.

For `MoveReplacing` I use one loop over a free target and a taken one. The source holds "new" and the taken target holds a longer text, so a move that copied over the old contents without replacing them would leave a tail. After each move the source name must be gone and the target must read "new". A listing of the folder at the end shows that nothing else was left there.

The failures are as important as the success, because a caller that replaces a file relies on losing nothing when the move is refused. I try a source that is missing, a target in a folder that is missing, and a target that is an empty directory. After all three, the one real file must still read "kept", the directory must still be a directory, and the listing must show just those two names. `error` is set to 0 before each call, so an old code cannot satisfy the next check.

The error numbers need some care across systems. A missing file is 2 both as ENOENT and as ERROR_FILE_NOT_FOUND, so one constant serves. A missing folder on the way is still ENOENT on POSIX, but it is ERROR_PATH_NOT_FOUND, which is 3, on Windows. I name the two values `NO_SUCH_FILE` and `NO_SUCH_FOLDER`, and the second is chosen by platform. For a directory in the target's place the systems use unrelated codes, so there I only require a code other than 0.

`LastSystemError` comes with a warning in the header: read it at once, before another call can overwrite it. The usual form, an `EXPECT_FALSE` around the call followed by a second check, destroys the path's temporary strings between the failure and the reading. I therefore prepare the paths first, store the result and the code in consecutive statements, and only then check both. The order of the opens puts the directory case between the two missing-file cases, so the held open cannot pass on a code left over from the plain one.

The `RemoveFile` test already expects that removing a file a second time fails. I keep that expectation and read the code in the same careful way. With the file already removed, the present line shows only false, while the new lines show false together with 2. That separates a missing file from a refusal for some other reason.

The held-file test shows that Windows refuses writing, removing and moving while the file is held, but it ends when `held` is closed. A handle that was never really released would pass, as long as `Close` returned true. I go on from there: the file is moved, emptied through `CreateToWrite` and removed, and each step must succeed. The plain `reader` has to be closed first, because it is not opened with shared deletion and would probably block the move on Windows by itself. While the file is held, I also require a nonzero error and no file under the new name.

In the failure test for `File`, `OpenToReadHeld` on a missing file is the one way of opening that is not tried, so I add it to the same object. The comment there counts three failed opens, and it has to say four. The check that the object holds no file afterwards then covers all of them.

`WaitForProcess` can be tested directly on POSIX, where the handle is a process id. I fork a child that blocks on a pipe until the parent closes its writing end, and that then creates a marker file. While the child is blocked, waiting for `NO_PROCESS` must return and leave the child running. After the pipe is closed, waiting for the child must return with the marker present, and a further `waitpid` must give -1 with ECHILD, which shows that the process id was released. A fixed sleep would be simpler, but it would make the result depend on timing.

The child leaves through `_exit`, because a normal exit would run code meant for the parent, including the test program's own ending. I limit this test to POSIX, since the header offers no way to start a process and a Windows version would need its own launching code. The two system headers it needs are included under the same condition. Only the tests change, and they ask for nothing beyond what the header states.

@@ -12,6 +12,11 @@
 #include <string>
 #include <vector>
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
 #include "tests/platform/platform_test_util.h"
 
 namespace zorva {
@@ -22,6 +27,22 @@
 using testing::ScratchDir;
 using testing::TempFolderSetting;
 using testing::WriteTextFile;
+
+// The system's codes for a missing file (ENOENT and ERROR_FILE_NOT_FOUND are both 2) and for a
+// missing folder on the way to it, which only Windows tells apart (ERROR_PATH_NOT_FOUND).
+constexpr uint32_t NO_SUCH_FILE = 2;
+#ifdef _WIN32
+constexpr uint32_t NO_SUCH_FOLDER = 3;
+#else
+constexpr uint32_t NO_SUCH_FOLDER = NO_SUCH_FILE;
+#endif
+
+// The program's own path up to its last separator, which is included; empty on failure.
+std::string ProgramFolder() {
+  char path[platform::PATH_BUFFER_SIZE];
+  const std::string program(path, platform::GetModulePath(path, sizeof path));
+  return program.substr(0, program.rfind(platform::PATH_SEPARATOR) + 1);
+}
 
 TEST(ModulePath, IsThisProgramsOwnFile) {
   char path[platform::PATH_BUFFER_SIZE];
@@ -58,6 +79,54 @@
   EXPECT_EQ(platform::GetModulePath(path, length + 1), length);
 }
 
+TEST(PathBesideProgram, IsTheNameInTheProgramsFolder) {
+  const std::string folder = ProgramFolder();
+  ASSERT_FALSE(folder.empty());
+  char path[platform::PATH_BUFFER_SIZE];
+  ASSERT_TRUE(platform::PathBesideProgram(path, "Pack.qpk"));
+  EXPECT_EQ(std::string(path), folder + "Pack.qpk");
+  // The program's own file name leads back to the program.
+  char program[platform::PATH_BUFFER_SIZE];
+  ASSERT_GT(platform::GetModulePath(program, sizeof program), 0u);
+  ASSERT_TRUE(platform::PathBesideProgram(path, program + folder.size()));
+  EXPECT_STREQ(path, program);
+  EXPECT_TRUE(platform::PathIsTaken(path)) << path;
+}
+
+TEST(PathBesideProgram, DoesNotFollowTheCurrentDirectory) {
+  ScratchDir elsewhere;
+  char before[platform::PATH_BUFFER_SIZE];
+  ASSERT_TRUE(platform::PathBesideProgram(before, "Pack.qpk"));
+  const fs::path startedIn = fs::current_path();
+  fs::current_path(elsewhere.path());
+  char after[platform::PATH_BUFFER_SIZE] = {};
+  const bool found = platform::PathBesideProgram(after, "Pack.qpk");
+  // Restored before the scratch folder goes, since Windows removes no current directory.
+  fs::current_path(startedIn);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(after, before);
+}
+
+TEST(PathBesideProgram, ThatDoesNotFitIsAFailure) {
+  const std::string folder = ProgramFolder();
+  ASSERT_FALSE(folder.empty());
+  const size_t longest = platform::PATH_BUFFER_SIZE - 1 - folder.size();
+  // The one byte beyond a path buffer must keep its 'x'.
+  char path[platform::PATH_BUFFER_SIZE + 1];
+  std::memset(path, 'x', sizeof path);
+  const std::string fitting(longest, 'n');
+  ASSERT_TRUE(platform::PathBesideProgram(path, fitting.c_str()));
+  EXPECT_EQ(path[platform::PATH_BUFFER_SIZE], 'x');
+  EXPECT_EQ(std::string(path), folder + fitting);
+  for (size_t length : {longest + 1, platform::PATH_BUFFER_SIZE}) {
+    std::memset(path, 'x', sizeof path);
+    const std::string name(length, 'n');
+    EXPECT_FALSE(platform::PathBesideProgram(path, name.c_str())) << length;
+    EXPECT_EQ(path[0], '\0') << length;
+    EXPECT_EQ(path[platform::PATH_BUFFER_SIZE], 'x') << length;
+  }
+}
+
 TEST(TempPath, EndsWithOneSeparator) {
   ScratchDir folder;
   const std::string withSeparator = folder.Path() + platform::PATH_SEPARATOR;
@@ -122,7 +191,11 @@
   EXPECT_TRUE(platform::RemoveFile(dir.Path("file").c_str()));
   EXPECT_FALSE(testing::Exists(dir.Path("file")));
   // Removing a file that is already gone is a failure, not a quiet success.
-  EXPECT_FALSE(platform::RemoveFile(dir.Path("file").c_str()));
+  const std::string gone = dir.Path("file");
+  const bool removedAgain = platform::RemoveFile(gone.c_str());
+  const uint32_t error = platform::LastSystemError();
+  EXPECT_FALSE(removedAgain);
+  EXPECT_EQ(error, NO_SUCH_FILE);
   // The directory is empty, so the refusal is due to its kind and not to something inside it.
   EXPECT_FALSE(platform::RemoveFile(dir.Path("empty").c_str()));
   EXPECT_TRUE(testing::IsDirectory(dir.Path("empty")));
@@ -158,6 +231,42 @@
   // Windows may keep it until the last handle closes.
   EXPECT_EQ(std::fclose(stream), 0);
   EXPECT_FALSE(testing::Exists(path));
+}
+
+TEST(MoveReplacing, TakesAFreeNameOrATakenOne) {
+  ScratchDir dir;
+  const std::string from = dir.Path("from");
+  WriteTextFile(dir.Path("taken"), "a longer text than what replaces it");
+  for (const std::string& to : {dir.Path("free"), dir.Path("taken")}) {
+    WriteTextFile(from, "new");
+    uint32_t error = 0;
+    EXPECT_TRUE(platform::MoveReplacing(from.c_str(), to.c_str(), error)) << to;
+    EXPECT_FALSE(testing::Exists(from)) << to;
+    EXPECT_EQ(ReadTextFile(to), "new") << to;
+  }
+  EXPECT_EQ(testing::TreeListing(dir.Path()), (std::vector<std::string>{"free", "taken"}));
+}
+
+TEST(MoveReplacing, FailureLeavesBothSidesAsTheyWere) {
+  ScratchDir dir;
+  const std::string file = dir.Path("file");
+  const std::string folder = dir.Path("sub");
+  WriteTextFile(file, "kept");
+  fs::create_directory(folder);
+  uint32_t error = 0;
+  EXPECT_FALSE(platform::MoveReplacing(dir.Path("missing").c_str(), file.c_str(), error));
+  EXPECT_EQ(error, NO_SUCH_FILE);
+  // Cleared before each call, so that an earlier code cannot satisfy the next check.
+  error = 0;
+  EXPECT_FALSE(platform::MoveReplacing(file.c_str(), dir.Path("missing/file").c_str(), error));
+  EXPECT_EQ(error, NO_SUCH_FOLDER);
+  // A file does not replace a directory, not even an empty one.
+  error = 0;
+  EXPECT_FALSE(platform::MoveReplacing(file.c_str(), folder.c_str(), error));
+  EXPECT_NE(error, 0u);
+  EXPECT_TRUE(testing::IsDirectory(folder));
+  EXPECT_EQ(ReadTextFile(file), "kept");
+  EXPECT_EQ(testing::TreeListing(dir.Path()), (std::vector<std::string>{"file", "sub"}));
 }
 
 TEST(File, CreateToWriteMakesOrEmptiesTheFile) {
@@ -187,6 +296,34 @@
   ASSERT_TRUE(again.CreateToWrite(fresh.c_str()));
   EXPECT_TRUE(again.Close());
   EXPECT_EQ(ReadTextFile(fresh), "");
+}
+
+// The code is read in the statement after the failed call, before a check can overwrite it.
+TEST(LastSystemError, TellsWhyAnOpenFailed) {
+  ScratchDir dir;
+  const std::string missing = dir.Path("missing");
+  const std::string deeper = dir.Path("missing/deeper");
+  const std::string folder = dir.Path("sub");
+  fs::create_directory(folder);
+  platform::File file;
+  bool opened = file.OpenToRead(missing.c_str());
+  uint32_t error = platform::LastSystemError();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, NO_SUCH_FILE);
+  // The name of a directory is refused for a reason of its own.
+  opened = file.CreateToWrite(folder.c_str());
+  error = platform::LastSystemError();
+  EXPECT_FALSE(opened);
+  EXPECT_NE(error, 0u);
+  EXPECT_NE(error, NO_SUCH_FILE);
+  opened = file.OpenToReadHeld(missing.c_str());
+  error = platform::LastSystemError();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, NO_SUCH_FILE);
+  opened = file.CreateToWrite(deeper.c_str());
+  error = platform::LastSystemError();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, NO_SUCH_FOLDER);
 }
 
 TEST(File, ReadsInPiecesAndSeeks) {
@@ -233,11 +370,23 @@
   EXPECT_FALSE(platform::RemoveFile(path.c_str()));
   uint32_t error = 0;
   EXPECT_FALSE(platform::MoveReplacing(path.c_str(), dir.Path("moved").c_str(), error));
+  EXPECT_NE(error, 0u);
+  EXPECT_FALSE(testing::Exists(dir.Path("moved")));
   // CreateToWrite empties an existing file, so the unchanged text shows that it was refused before
   // it touched the contents.
   EXPECT_EQ(ReadTextFile(path), "package");
 #endif
   EXPECT_TRUE(held.Close());
+  // With both handles closed, the file can be moved, written and removed again.
+  EXPECT_TRUE(reader.Close());
+  const std::string moved = dir.Path("moved");
+  uint32_t moveError = 0;
+  EXPECT_TRUE(platform::MoveReplacing(path.c_str(), moved.c_str(), moveError)) << moveError;
+  EXPECT_EQ(ReadTextFile(moved), "package");
+  platform::File rewriter;
+  EXPECT_TRUE(rewriter.CreateToWrite(moved.c_str()));
+  EXPECT_TRUE(rewriter.Close());
+  EXPECT_TRUE(platform::RemoveFile(moved.c_str()));
 }
 
 TEST(File, Failures) {
@@ -245,10 +394,11 @@
   fs::create_directory(dir.Path("sub"));
   platform::File file;
   EXPECT_FALSE(file.OpenToRead(dir.Path("missing").c_str()));
+  EXPECT_FALSE(file.OpenToReadHeld(dir.Path("missing").c_str()));
   EXPECT_FALSE(file.CreateToWrite(dir.Path("no/such/file").c_str()));
   EXPECT_FALSE(file.CreateToWrite(dir.Path("sub").c_str())) << "a directory of that name";
   EXPECT_TRUE(testing::IsDirectory(dir.Path("sub")));
-  // The same object went through three failed opens, and none may leave it holding a file.
+  // The same object went through four failed opens, and none may leave it holding a file.
   EXPECT_FALSE(file.IsOpen());
   char byte = 0;
   // Without an open file Read gives -1, which keeps failure apart from the 0 of a file's end.
@@ -267,5 +417,34 @@
   EXPECT_EQ(ReadTextFile(dir.Path("read.txt")), "x");
 }
 
+#ifndef _WIN32
+TEST(WaitForProcess, WaitsForThatProcessAndReleasesIt) {
+  ScratchDir dir;
+  const std::string marker = dir.Path("ended");
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // The read returns 0 once the parent closes its end. _exit skips the parent's cleanup.
+    close(gate[1]);
+    char byte;
+    const bool released = read(gate[0], &byte, 1) == 0;
+    _exit(released && platform::CreateNewFile(marker.c_str()) >= 0 ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  close(gate[0]);
+  // NO_PROCESS waits for nothing, although a child is running.
+  platform::WaitForProcess(platform::NO_PROCESS);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+  close(gate[1]);
+  platform::WaitForProcess(child);
+  EXPECT_TRUE(testing::Exists(marker));
+  // The process id is released: there is no such child to wait for any more.
+  errno = 0;
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+#endif
+
 }  // namespace
 }  // namespace zorva
